When an iterative command targets a runtime reached by name through a secured platform, its start-up hook goes back to the encrypted credential store again and again. It makes two lookups to take over a stored token, and two more for the user name and password when that token is no longer valid. Each lookup reads and decrypts the same small file, and every such command pays this before its own work starts. Please make a stored token, or a complete stored user name and password, cost a single store read. Messages and sign-in behaviour should stay as they are.

The token step of prepareConfig asks the credential store the same kind of question several times. It calls ExistToken, and if that says yes, it calls GetToken. If the resulting token is not valid, it calls ExistUsernamePassword and then GetUsernamePassword. I know from the store's interface that every operation reads the file afresh and that the content is AES-256-GCM encrypted. Each of these calls therefore means another file read, decryption and decoding of the same record.

One lookup is cheap next to a network request, so I do not expect a dramatic gain. Still, this code runs in the pre-run hook, so the price is paid before the command does anything useful. With a valid stored token, the only work left in this part is building the token-bearing client, and there the duplicate read is pure waste.

The store already offers what I need. getCreds returns the whole record, with Username, Password and the token's JSON text as plain fields. I call it once, before the token check, and keep the result in a local variable. The token then comes from clients::Token::FromJson on record->Token. The interface describes GetToken as turning that stored text into the token record, so decoding it here should give the same token and the same error detail. The prefix "Unable to retrieve a token: " stays in the line that follows.

The existence check for the token becomes a test that the record was read and that its Token is not empty. The store documents an empty text as meaning that there is none, so this matches what ExistToken has to answer for a readable store. For a store that cannot be read, ExistToken can only return a bool and probably returns false. The new condition is also false then, and the code moves on to the user name and password just as it does now. That assumption about ExistToken is worth checking against its implementation.

The user name and password need more care, because I do not know the exact rule behind ExistUsernamePassword. If both fields are filled, any sensible rule says the pair is set, so the record can answer by itself. If only one field is filled, the rule could go either way, and I do not want to copy a guess into this file. The new helper StoredUser therefore returns the pair from the record only when both fields are non-empty. Otherwise it falls back to ExistUsernamePassword and GetUsernamePassword with their two existing error messages. This fallback also covers a record that could not be read, so whatever the store reports in that situation still reaches the user in the same words.

Take a store with a token that is still valid. Today ExistToken returns true and GetToken reads the file a second time, so two reads lead to the client. Afterwards getCreds is the only read. Now take an expired token beside the user name "ann" and the password "pw". Today all four lookups run before PasswordCredentialsToken("ann", "pw") is called. Afterwards the same grant is made with the same two values after one read.

The fallback does not make the other cases slower. With no token and no user name or password, today's code calls ExistToken and ExistUsernamePassword, which is two reads, and then fails with the message that they are not set yet. The new code calls getCreds and ExistUsernamePassword, which is also two, and fails with the same message. If half a pair counts as set, both versions need three reads.

A larger saving would be to write the fresh token back to the store, so that the next command skips the password grant. I leave that alone, because the comment beside the assignment says the token is kept for this process only and the store is not written. That is a deliberate decision about saved data, not an oversight. Remembering the decrypted record for the whole process would also go too far: the other users of the store rely on a fresh read, while a local variable in prepareConfig lives only as long as the hook.

One subtle effect is that the token and the pair now come from the same moment. Today another process could change the credentials between two of the lookups, and the hook would then combine a token check on the old record with the new pair. With one record, such a change simply applies from the next command on. The include of credentialsservice/token.h is only needed for GetToken, so I replace it with sdk/auth/token.h, which declares the token type and its FromJson.

Tests should pin down the outcomes rather than the number of reads. A valid stored token should be taken over without a password grant, and an expired one beside a full pair should lead to a grant with exactly that pair. A damaged token text should still fail with "Unable to retrieve a token: " followed by the decoder's message. An empty store should still give the message that the user name and password are not set yet. A record with a user name but no password is also worth a case, because it is one that goes through the fallback.

@@ -3,7 +3,7 @@
 #include "cli/commands/make.h"
 #include "cli/utils/token_config.h"
 #include "credentialsservice/credentials.h"
-#include "credentialsservice/token.h"
+#include "sdk/auth/token.h"
 #include "sdk/clients/http.h"
 
 namespace tess::commands::iterativedev {
@@ -39,6 +39,21 @@
   return url.substr(0, end);
 }
 
+// The stored user name and password. A record that holds both answers by itself, without
+// another read of the store. For any other record (half a pair, none, or one that could not
+// be read) the store is asked, so that its own rule and its own errors decide.
+Result<credentialsservice::UsernamePassword> StoredUser(const Result<credentialsservice::TessaroSecrets>& record) {
+  if (record && !record->Username.empty() && !record->Password.empty()) {
+    return credentialsservice::UsernamePassword{record->Username, record->Password};
+  }
+  if (!credentialsservice::ExistUsernamePassword()) {
+    return Fail("username and password are not set yet: use tess init command or tess creadetials add command");
+  }
+  auto pair = credentialsservice::GetUsernamePassword();
+  if (!pair) return Fail("Unable to retrieve username and password: " + pair.error().message);
+  return pair;
+}
+
 }  // namespace
 
 Status prepareConfig(Command& command, const Args& /*args*/) {
@@ -55,17 +70,18 @@
     auto base = SchemeAndAuthority(config->EngineURL);
     if (!base) return Fail(base.error());
     const clients::OAuth2Config oauth = cliutils::GetTessOAuth2Config(*base);
-    if (credentialsservice::ExistToken()) {
-      auto stored = credentialsservice::GetToken();
+    // Every store operation reads and decrypts the file afresh, so the record is fetched
+    // once and serves both the token and the user name and password. A store that cannot be
+    // read counts as one without a token.
+    const auto record = credentialsservice::getCreds();
+    if (record && !record->Token.empty()) {
+      auto stored = clients::Token::FromJson(record->Token);
       if (!stored) return Fail("Unable to retrieve a token: " + stored.error().message);
       oauth2Token = std::move(*stored);
     }
     if (!clients::TokenValid(oauth2Token ? &*oauth2Token : nullptr)) {
-      if (!credentialsservice::ExistUsernamePassword()) {
-        return Fail("username and password are not set yet: use tess init command or tess creadetials add command");
-      }
-      auto pair = credentialsservice::GetUsernamePassword();
-      if (!pair) return Fail("Unable to retrieve username and password: " + pair.error().message);
+      auto pair = StoredUser(record);
+      if (!pair) return Fail(pair.error());
       auto fresh = oauth.PasswordCredentialsToken(pair->Username, pair->Password);
       if (!fresh) return Fail("Unable to retrieve token with username and password: " + fresh.error().message);
       // Kept for this process only; the store is not written.
